The operand layouts of the page commands obey rules that exist only as comments. A point count must sit directly before its points, a byte size before its raw data, and a bitmap flag before its pattern. The font operands have byte sizes that depend on the file version. Today a slip in one of these arrays, or a repeated command name, still compiles and shows up later as misread report files. The build should reject such mistakes and say which rule is broken. Existing layouts, lookup results and the file format must stay as they are.

The operand arrays are the description of a stored format, and the order inside each array is the byte order in the file. The compiler currently verifies one property of the table, namely that the codes rise strictly, through SortedByCode and its static_assert. The other rules that a reader depends on are written down as comments beside the arrays, where nothing enforces them.

The most fragile of these rules concerns operands that carry no length of their own. Points takes its number from the Int16 before it, Data takes its size from the Int32 before it, and Pattern is present only when the Byte before it is not 0. The comments above kPoly, kDeviceData and kBrush each say so. If somebody puts another operand between Size and Data, the file still compiles, and a table-driven reader then interprets the wrong value as a length.

Take kPoly with its two entries swapped, so that Points comes first and LastIndex second. Under the present lines this builds without complaint, because both entries are valid TOperandSpec values. Under the new lines, LeadsInPlace meets Points at index 0, finds no operand before it and returns false. The static_assert over the whole table then stops the build with a message about the count, size or flag.

I express the three pairs as a small constant array, kLeadRules, instead of writing three separate conditions. The header comments on TOperandKind define exactly these three dependencies, so one loop covers them, and a future dependent kind needs one more row. The check also requires the leading operand and the dependent one to have the same MinVersion. Otherwise a file of some version could hold the data without its count, or the count without its data.

The rule runs over kCommands and not beside each array. A check placed next to kPoly would protect kPoly alone, and the author of a new array would have to remember to repeat it. EveryCommand takes the rule as a function pointer, which works in constant evaluation, and applies it to the operands of each entry. An empty span, as EndPage has, passes trivially because there is nothing to visit.

The version gates need a different kind of check, because a wrong gate is still a well-formed entry. For these I compute FixedBytes, the sum of the operand sizes that do not depend on content, for a given version. KindSize returns 0 for texts, graphic blocks and the dependent kinds, so the Name in kFont contributes nothing and the remaining sum is a definite number.

For kFont the numbers follow directly from the entries. Color, Pitch, Height and the four style flags make 4 + 1 + 4 + 4, which is 13 bytes for version 1999. Rotation adds 2 from version 2000 on, which gives 15, and Charset adds 1 from version 2018 on, which gives 16. I assert both sides of each gate, so 1999 and 2000 as well as 2017 and 2018, because an off-by-one gate is visible only there.

kFontHeight is the simpler example. For version 1999 FixedBytes gives 4, and for version 2000 it gives 8. If the gate on FitWidth were mistyped as 200, the present lines would accept it, and a reader would then expect eight bytes in a version 1999 file that holds four. With the new assertions, the sum for version 1999 becomes 8 and the build fails.

FixedBytes has to test the gate itself. The header offers OperandPresent for this, but that function is inline and not constexpr, so it cannot be called in a static_assert, and this change stays out of the header. I therefore repeat its condition, including the branch that treats a MinVersion of 0 or less as always present, and a comment names the function that it mirrors. That duplication is a cost, but it is a single condition.

A size does not reveal a swapped X and Y, since both are four-byte floats. The point arrays therefore get their own check, PointsOnly, which wants ungated floats in pairs, with an X directly before the Y that has the same suffix. Swapping X2 and Y2 in kTwoPoints leaves the size at 16 bytes, but PointsOnly rejects it. kRect is then compared with kTwoPoints, which turns the existing remark about the same 16 bytes into something that is verified.

Names deserve the same care. FindCommand by name returns the first match, so a second command with a repeated name could never be found that way. The assembler looks commands up by keyword, so such an entry would be out of its reach. CommandsNamed refuses empty and repeated command names, and OperandsNamed does the same for the operands within one command. Comparing each pair is quadratic, but the table is small and the work happens only during compilation.

There is one more convention worth securing. The page record code, 80, must not become a command, and the command that ends a page must exist and be its code byte alone. PageCodesKept checks both against PageRecordCode and EndPageCode from the header. The alternative is to leave this to the tests, but a test runs after the tools have been built from a wrong table, whereas a static_assert names the problem at once.

These checks do not prove the format correct. Two operands of equal size in an ordinary command, such as Ascent and Descent in the line metrics, can still trade places unnoticed, because only the format itself says which comes first. Checking that would mean writing each layout out twice, which I do not consider worthwhile. The new checks cover the structural rules, the point arrays and the two font layouts with gates.

For callers nothing changes at run time. The operand entries keep their order, kinds and gates, and both lookups run the same code as before. The existing test that finds each command again by its name keeps its meaning. No new runtime test is needed for the rules, since a successful build shows that the present table meets them. To confirm that the checks have teeth, I would temporarily swap the entries of kPoly and change a font gate, and expect the matching message each time.

@@ -4,16 +4,105 @@
  * between commands, are tied to codes and names in one table whose order is checked at compile
  * time. Lookup by code relies on that order for a binary search, while lookup by name scans from
  * the start. The order inside an operand array is the byte order in the file, so moving an entry
- * changes the format.
+ * changes the format. The rules that a reader of the format depends on are checked at compile time
+ * too: a count, size or flag stands directly before the operand it governs, names are unique, and
+ * the point arrays and the version-gated font layouts have the shape they are described with.
  */
 #include "report/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = TOperandKind;
+
+// Bytes that an operand of this kind takes in the file, or 0 if that depends on the content of the
+// file. There is no default label, for the same reason as in OperandKindName.
+constexpr std::size_t KindSize(TOperandKind kind)
+{
+    switch (kind) {
+    case K::Byte: return 1;
+    case K::Int16: return 2;
+    case K::Int32:
+    case K::Float:
+    case K::Color: return 4;
+    case K::Rect: return 16;
+    case K::Text:
+    case K::ValueText:
+    case K::Graphic:
+    case K::Points:
+    case K::Data:
+    case K::Pattern: return 0;
+    }
+    return 0;
+}
+
+// Sum of the operand sizes that do not depend on content, in a file of the given version. The gate
+// is the condition of OperandPresent, repeated because that function is not constexpr.
+constexpr std::size_t FixedBytes(std::span<const TOperandSpec> operands, int32_t version)
+{
+    std::size_t bytes = 0;
+    for (const TOperandSpec& o : operands)
+        if (o.MinVersion <= 0 || version >= o.MinVersion)
+            bytes += KindSize(o.Kind);
+    return bytes;
+}
+
+// Whether the operands are exactly count points: ungated floats in pairs, each X directly before
+// the Y with the same suffix. A swapped pair keeps its size, so FixedBytes would not notice it.
+constexpr bool PointsOnly(std::span<const TOperandSpec> operands, std::size_t count)
+{
+    if (operands.size() != 2 * count)
+        return false;
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        const TOperandSpec& x = operands[i];
+        const TOperandSpec& y = operands[i + 1];
+        if (x.Kind != K::Float || y.Kind != K::Float || x.MinVersion != 0 || y.MinVersion != 0)
+            return false;
+        if (!x.Name.starts_with('X') || !y.Name.starts_with('Y') ||
+            x.Name.substr(1) != y.Name.substr(1))
+            return false;
+    }
+    return true;
+}
+
+// The kinds that cannot be read alone, each with the kind of the operand that must lead it.
+struct TLeadRule {
+    TOperandKind Kind;
+    TOperandKind Lead;
+};
+constexpr TLeadRule kLeadRules[] = {
+    {K::Points, K::Int16}, {K::Data, K::Int32}, {K::Pattern, K::Byte}};
+
+// Whether each operand of such a kind directly follows its lead. Both must have the same gate, or
+// some version would hold one without the other.
+constexpr bool LeadsInPlace(std::span<const TOperandSpec> operands)
+{
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        for (const TLeadRule& rule : kLeadRules) {
+            if (operands[i].Kind != rule.Kind)
+                continue;
+            if (i == 0 || operands[i - 1].Kind != rule.Lead ||
+                operands[i - 1].MinVersion != operands[i].MinVersion)
+                return false;
+        }
+    return true;
+}
+
+// Whether each operand has a name that no other operand of the same command has.
+constexpr bool OperandsNamed(std::span<const TOperandSpec> operands)
+{
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (operands[j].Name == operands[i].Name)
+                return false;
+    }
+    return true;
+}
 
 // Eight singles, 32 bytes in all, with each X directly before its Y.
 constexpr TOperandSpec kFourPoints[] = {
@@ -28,8 +117,14 @@
     {"X1", K::Float}, {"Y1", K::Float}, {"X2", K::Float}, {"Y2", K::Float},
 };
 constexpr TOperandSpec kPoint[] = {{"X", K::Float}, {"Y", K::Float}};
+static_assert(PointsOnly(kFourPoints, 4), "kFourPoints must be four X, Y pairs");
+static_assert(PointsOnly(kThreePoints, 3), "kThreePoints must be three X, Y pairs");
+static_assert(PointsOnly(kTwoPoints, 2), "kTwoPoints must be two X, Y pairs");
+static_assert(PointsOnly(kPoint, 1), "kPoint must be one X, Y pair");
 // One operand, yet it takes the same 16 bytes as the four separate floats of kTwoPoints.
 constexpr TOperandSpec kRect[] = {{"R", K::Rect}};
+static_assert(FixedBytes(kRect, 0) == FixedBytes(kTwoPoints, 0),
+              "a rect must take the same bytes as two points");
 constexpr TOperandSpec kBrushCopy[] = {
     {"Bitmap", K::Graphic}, {"Dest", K::Rect}, {"Source", K::Rect}, {"Color", K::Color}};
 constexpr TOperandSpec kCopyRect[] = {
@@ -38,7 +133,7 @@
 constexpr TOperandSpec kFloodFill[] = {
     {"X", K::Float}, {"Y", K::Float}, {"Color", K::Color}, {"FillStyle", K::Int32}};
 // The count must come directly before the points, because their number is derived from it: a
-// LastIndex of 3 means four points, so 2 + 32 bytes.
+// LastIndex of 3 means four points, so 2 + 32 bytes. LeadsInPlace enforces this order.
 constexpr TOperandSpec kPoly[] = {{"LastIndex", K::Int16}, {"Points", K::Points}};
 constexpr TOperandSpec kBitmapScaled[] = {{"Bitmap", K::Graphic}, {"X", K::Float},
                                           {"Y", K::Float},        {"FactorX", K::Float},
@@ -60,7 +155,8 @@
 // would take them for the next command code.
 constexpr TOperandSpec kUnusedFloat[] = {{"Value", K::Float}};
 constexpr TOperandSpec kText[] = {{"Text", K::Text}};
-// Size has to stay directly before Data, which carries no length of its own.
+// Size has to stay directly before Data, which carries no length of its own. LeadsInPlace enforces
+// this order.
 constexpr TOperandSpec kDeviceData[] = {{"Size", K::Int32}, {"Data", K::Data}};
 constexpr TOperandSpec kFlag[] = {{"Flag", K::Byte}};
 // The image type follows the raw bytes, so a reader must take in or skip Size bytes before it
@@ -72,7 +168,7 @@
 // fixed capacity and may refer to another position.
 constexpr TOperandSpec kNamedValue[] = {{"Name", K::Text}, {"Value", K::ValueText}};
 // HasBitmap must directly precede Pattern, since a zero there means that no pattern bytes follow
-// and the next command code comes at once.
+// and the next command code comes at once. LeadsInPlace enforces this order.
 constexpr TOperandSpec kBrush[] = {
     {"Color", K::Color}, {"Style", K::Byte}, {"HasBitmap", K::Byte}, {"Pattern", K::Pattern}};
 constexpr TOperandSpec kStyle[] = {{"Style", K::Byte}};
@@ -85,10 +181,17 @@
     {"Charset", K::Byte, 2018}, {"Height", K::Float},    {"Bold", K::Byte},
     {"Italic", K::Byte},       {"Underline", K::Byte},  {"StrikeOut", K::Byte},
     {"Rotation", K::Int16, 2000}};
+// The bytes after Name, on both sides of each gate.
+static_assert(FixedBytes(kFont, 1999) == 13, "a font before version 2000 has 13 fixed bytes");
+static_assert(FixedBytes(kFont, 2000) == 15 && FixedBytes(kFont, 2017) == 15,
+              "a font from version 2000 to 2017 has 15 fixed bytes");
+static_assert(FixedBytes(kFont, 2018) == 16, "a font from version 2018 on has 16 fixed bytes");
 constexpr TOperandSpec kName[] = {{"Name", K::Text}};
 constexpr TOperandSpec kPitch[] = {{"Pitch", K::Byte}};
 // Four bytes before version 2000 and eight from then on, because FitWidth is gated.
 constexpr TOperandSpec kFontHeight[] = {{"Height", K::Float}, {"FitWidth", K::Float, 2000}};
+static_assert(FixedBytes(kFontHeight, 1999) == 4 && FixedBytes(kFontHeight, 2000) == 8,
+              "a font height must grow from 4 to 8 bytes at version 2000");
 constexpr TOperandSpec kOn[] = {{"On", K::Byte}};
 constexpr TOperandSpec kDegrees[] = {{"Degrees", K::Int16}};
 constexpr TOperandSpec kAnchor[] = {{"Anchor", K::Byte}};
@@ -184,6 +287,48 @@
 }
 static_assert(SortedByCode(), "the command table must be sorted by code");
 
+// Applies a rule to the operands of each command. Going through the table and not array by array
+// means that a new command is checked without further work.
+constexpr bool EveryCommand(bool (*rule)(std::span<const TOperandSpec>))
+{
+    for (const TCommandSpec& c : kCommands)
+        if (!rule(c.Operands))
+            return false;
+    return true;
+}
+static_assert(EveryCommand(LeadsInPlace),
+              "points, data and pattern must directly follow their count, size or flag");
+static_assert(EveryCommand(OperandsNamed), "the operands of a command must have unique names");
+
+// A command with a repeated name could not be found by name, since the scan stops at the first.
+constexpr bool CommandsNamed()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].Name == kCommands[i].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsNamed(), "the commands must have unique names");
+
+// The code of the page record must stay free, and the command that ends a page must be there and
+// consist of its code byte alone.
+constexpr bool PageCodesKept()
+{
+    bool endsPage = false;
+    for (const TCommandSpec& c : kCommands) {
+        if (c.Code == PageRecordCode)
+            return false;
+        if (c.Code == EndPageCode)
+            endsPage = c.Operands.empty();
+    }
+    return endsPage;
+}
+static_assert(PageCodesKept(), "the page record code is no command, and EndPage has no operands");
+
 } // namespace
 
 // The span views static data, so callers may keep it, and pointers to its entries, for the life of
@@ -205,7 +350,7 @@
 }
 
 // The table is not ordered by name, so this is a linear scan, and a difference in letter case
-// counts as no match.
+// counts as no match. CommandsNamed makes sure that the first match is also the only one.
 const TCommandSpec* FindCommand(std::string_view name)
 {
     for (const TCommandSpec& c : kCommands)
